Holding down Ctrl+Z in a text field undoes the designer's typing and then, once it runs out, goes straight on to undo the design's own changes, which is easily missed. A held Undo or Redo key that starts on the field's typing should stop there; a new press should still reach the window's command.

enabledCommandFor decides anew for every key event whether the focused field or the window's command gets it. For an Undo or Redo key it returns nullptr while FieldHasOwnEdit is true, so the field handles the key, and it returns the command as soon as that becomes false. The decision does not look at whether the event is a new press or an auto-repeat. A held key therefore crosses from the field's typing to the window's changes without the designer letting go.

Take a field with two undo steps of typing and an enabled Undo command on Ctrl+Z. Today the press and the first repeat get nullptr and undo the typing, while the second repeat gets the Undo command, as does each later repeat while that command stays enabled. With the new rule the press records that the field had typing to undo, so the second and later repeats also get nullptr. They go to the field, which has nothing left to undo and probably just accepts the key. After release, a new Ctrl+Z finds no typing, records false and returns the command. If a hold begins with no typing in the field, its repeats still run the command as they do now.

The hold has to be remembered between events. A dynamic property on the watched widget suits this, because it keeps the state per field and needs no new member in CommandKeys. Ignoring every auto-repeated Undo would be simpler, but it would also stop a designer from stepping back through the window's changes by holding the key. I make the check before the loop over commands_.actions(), so that a press is recorded even while the command is disabled; undoing the typing might enable it during the same hold. The move changes no result for a new press, since a field with its own edit led to nullptr whether or not a command matched.

Both ShortcutOverride and KeyPress events have to carry the auto-repeat flag for this to work, and Qt sets it on both. A test should send a new press followed by auto-repeated ones to a field with typing, and check that the command is not triggered after the typing runs out. It should then check that a second new press triggers it, and that a hold starting in a field without typing still repeats the command. Redo deserves the same checks, because it goes through the same function.

@@ -57,6 +57,24 @@
     return false;
 }
 
+// Whether the last new press of Undo or Redo in a field went to its typing.
+const char* const kHeldEditProperty = "tessaryHeldEdit";
+
+// Whether an Undo or Redo key is the field's own: it has typing to undo or
+// redo, or the key is still held from a press that had.
+bool FieldKeepsKey(const QObject* watched, const QKeyEvent& key) {
+    const bool undo = key.matches(QKeySequence::Undo);
+    if (!undo && !key.matches(QKeySequence::Redo)) {
+        return false;
+    }
+    const bool ownEdit = FieldHasOwnEdit(watched, !undo);
+    if (key.isAutoRepeat()) {
+        return ownEdit || watched->property(kHeldEditProperty).toBool();
+    }
+    const_cast<QObject*>(watched)->setProperty(kHeldEditProperty, ownEdit);
+    return ownEdit;
+}
+
 bool HasSelectedText(const QObject* watched) {
     if (const QLineEdit* box = LineEditOf(watched)) {
         return box->hasSelectedText();
@@ -99,12 +117,11 @@
 QAction* CommandKeys::enabledCommandFor(const QObject* watched, const QEvent* keyEvent) const {
     const auto* key = static_cast<const QKeyEvent*>(keyEvent);
     const QKeySequence pressed(key->keyCombination());
+    if (FieldKeepsKey(watched, *key)) {
+        return nullptr;
+    }
     for (QAction* command : commands_.actions()) {
         if (command->isEnabled() && command->shortcuts().contains(pressed)) {
-            const bool undo = key->matches(QKeySequence::Undo);
-            if ((undo || key->matches(QKeySequence::Redo)) && FieldHasOwnEdit(watched, !undo)) {
-                return nullptr;
-            }
             return command;
         }
     }
